When a theme list is refused today, the exception gives a general rule and never says which entry broke it. One sentence covers an unnamed theme, a repeated name, the reserved "Otros" and a theme without words, and a bad place name is reported as a theme's word. With long hand-written lists, finding the mistake means reading the whole file. The message should say where in the JSON the first fault found lies, quote the offending name or word where there is one, and state what is wrong. Which lists load and the exception type must stay the same.

The loader already refuses bad lists, and always with `std::invalid_argument`, so the strictness is fine. What is poor is the information that reaches whoever edits the JSON. The messages are fixed string literals that state a rule of the format, and none of them carries a position, a theme name or the word that failed.

The worst case is the check inside the theme loop of `fromJson`. It joins four conditions with `||`: an empty name, an empty `palabras`, a name already in `names_`, and a name equal to `kOthers`. All four end in "each theme has a name of its own and its words". Somebody who names a theme "Otros" reads that, sees that the theme has both a name and words, and learns nothing about the reserved name.

The first check in `fromJson` has the same trouble. A syntax error in the JSON, a `preguntas` that is no object and a `lugares` that is no array share one message, although Qt has already filled `error` with a description and an offset. The code reads `error.error` and drops the rest. A missing comma therefore looks the same as a `lugares` of the wrong type.

Some messages are also misleading. `pattern` serves theme words and places alike, but its texts speak of "a theme's word" and "a theme holds an empty word". An empty string in `lugares` is therefore reported as a fault in a theme, which sends the reader to the wrong half of the file.

Take a list whose only theme is "Comedor" with the words "comida" and "aire-frio". The second word becomes "aire frio" in plain form, contains a space and is refused with "a theme's word holds letters or digits only, and '*' at its end for a stem". Under the new lines the message starts with `temas[0] "Comedor": palabras[1]: "aire-frio" reads as "aire frio"` and then gives the same rule. The position, the theme, the word as written and the form it was reduced to are all there.

For a second input, take `lugares` holding "planta {Plant}", with the last letter of the key forgotten. Today `captionsOf` answers that a place names a classification question in braces, as {Planta}, which the author probably believes they did. The new message is `lugares[0]: {Plant} names no question`. A key that exists but is of another kind gets its own wording, because there the spelling is right and the choice of question is wrong.

The difficulty is that the code that finds a fault seldom knows where it is. `pattern` receives only the entry, plus a placeholder and a caption for some places, and `captionsOf` only the placeholder. I could pass a location into both, but `pattern` is declared in the class, and its signature should not grow a parameter that matters only on failure. Instead the inner code states the fault, and each enclosing level puts its own place in front through a small template, `within`, which catches `std::invalid_argument` and throws it again with the prefix. The calls nest, so the outermost place comes first, and a list that loads builds only a few short strings more.

`within` catches that one type on purpose. Any other exception passes through untouched, since it is not a statement about the list. Because the new exception is again a `std::invalid_argument`, code that expects this type keeps working; the tests in `drivers_test.cpp` assert exactly that for malformed lists. The prefix is joined with the two-argument form of `arg`, which substitutes both strings at once, so a theme name containing something like "%2" cannot disturb the result.

Positions are written as in a JSON path and count from 0. The theme's name follows its position as soon as it is known, because in a long file it is easier to search for a name than to count objects. Faults in the name itself carry only the position. For a repeated name I can also give the earlier theme's position: `names_` gains one name per theme in order, so an index in it is an index in `temas`. For syntax errors I turn Qt's byte offset into a line number by counting newlines before it, since an editor shows lines and not offsets.

The set of accepted lists must not move, so I compare each new check with what it replaces. A theme that is no object used to become an empty object and fail for its empty name; now it fails as not an object. A number among the words used to become an empty string and fail in `pattern`; now it fails as not a string. A document that is an array used to give an empty root and fail for lack of themes; now it is refused directly. Each of these was refused before, and I add no check that a previously loading list could fail.

In `places`, the simplest route to a position is to turn the loop body into a lambda that takes one entry, and to call it inside `within` for each index. The body then keeps its structure, and the `continue` after a plain entry becomes a `return`. The captions without a letter or digit are still passed over, so an option with such a caption does not start producing errors.

The themes come from one of two holders, the root or the object under `preguntas` for the question asked for. I read them through one lambda taking the holder, so a fault in a question's own list gets the prefix `preguntas.` and its key, while one in the general list starts at `temas`. A question listed without usable `temas` is still refused and does not fall back to the general themes. The limit check keeps using `kMaxThemes` and now tells how many themes were found.

Only the first fault is reported. Collecting all of them would need some way to continue with a half-read theme, and one exact message per attempt is already a great improvement. The order in which faults are found shifts slightly: the places are now read before `temas` is checked for being empty or too long. A list with both mistakes therefore names the place first, where today it complains about the themes. Both orders end in the same exception type, so I accept this.

Tests should pin the messages by their parts, not as whole sentences. A misspelt placeholder should give a `what()` containing `lugares[0]` and the placeholder, and a bad word should give its theme, its index and its text. "Otros", a repeated name and an empty `palabras` should yield three different messages. A syntax error on the third line should probably mention line 3, but where Qt puts the offset for each kind of error has to be checked first. One case should use a question's own list, to fix the `preguntas.` prefix.

@@ -4,7 +4,8 @@
  * each comment the place words are blanked first, then the rest is looked up and every theme found
  * sets its bit; grouping reads those bits to add up counts. The built-in lists are parsed once, on
  * first use, and check their keys against the questionnaire singleton, so that has to be ready by
- * then. A malformed list throws instead of loading in part.
+ * then. A malformed list throws instead of loading in part, and the message tells the place in the
+ * JSON of the first fault found and what is wrong there.
  */
 #include "sondix/results/figures/themes.h"
 
@@ -26,6 +27,61 @@
 const QString kOthers = QStringLiteral("Otros");
 constexpr qsizetype kMaxThemes = 31; // a bit each, the top one spare
 
+// Refuses a theme list for the fault that `why` tells.
+[[noreturn]] void refuse(const QString& why) {
+    throw std::invalid_argument(why.toStdString());
+}
+
+// Runs `read` on one part of a list; when that refuses the list, puts `where`, the part's place,
+// before the fault. Calls nest, the outermost place first: "preguntas.Comentarios: temas[2]: ...".
+template <typename Read>
+auto within(const QString& where, const Read& read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& fault) {
+        refuse(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(fault.what())));
+    }
+}
+
+// The place of an array's element, counted from 0 as in a JSON path: "temas[2]".
+QString placeIn(const QString& array, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(array, QString::number(index));
+}
+
+QJsonObject objectOf(const QJsonValue& value) {
+    if (!value.isObject())
+        refuse(QStringLiteral("not an object"));
+    return value.toObject();
+}
+
+QString textOf(const QJsonValue& value) {
+    if (!value.isString())
+        refuse(QStringLiteral("not a string"));
+    return value.toString();
+}
+
+// A missing key and a value of another type give an empty array too, and are refused with it.
+QJsonArray filledArray(const QJsonObject& object, const QString& key) {
+    const QJsonArray array = object.value(key).toArray();
+    if (array.isEmpty())
+        refuse(QStringLiteral("\"%1\" has to be an array that is not empty").arg(key));
+    return array;
+}
+
+// A theme's name; `taken` holds those of the themes before it, in the order of "temas".
+QString themeName(const QJsonObject& theme, const QStringList& taken) {
+    const QString name = theme.value(QStringLiteral("tema")).toString().trimmed();
+    if (name.isEmpty())
+        refuse(QStringLiteral("\"tema\" has to be a name that is not empty"));
+    // Refused because group() tells its leftover bucket by that name.
+    if (name == kOthers)
+        refuse(QStringLiteral("the name \"%1\" is kept for the comments of no theme").arg(name));
+    if (const qsizetype earlier = taken.indexOf(name); earlier >= 0)
+        refuse(QStringLiteral("the name \"%1\" is already that of %2")
+                   .arg(name, placeIn(QStringLiteral("temas"), earlier)));
+    return name;
+}
+
 QByteArray builtInJson() {
     QFile file(QStringLiteral(":/results/temas.json"));
     if (!file.open(QIODevice::ReadOnly))
@@ -37,9 +93,10 @@
 QStringList captionsOf(const QString& placeholder) {
     const QString key = placeholder.mid(1, placeholder.size() - 2);
     const survey::Question* question = survey::Questionnaire::instance().question(key);
-    if (question == nullptr || question->kind != survey::QuestionKind::Choice)
-        throw std::invalid_argument("a place names a classification question in braces, as "
-                                    "{Planta}");
+    if (question == nullptr)
+        refuse(QStringLiteral("%1 names no question").arg(placeholder));
+    if (question->kind != survey::QuestionKind::Choice)
+        refuse(QStringLiteral("%1 names a question that is no classification").arg(placeholder));
     QStringList captions;
     for (const survey::Option& option : question->options)
         captions.append(option.caption);
@@ -113,33 +170,35 @@
         const QString plain = plainWords(word);
         // "aire-frio" turns into "aire frio", two words, and is refused, as a pattern word is
         // compared with a single word of the text.
-        if (plain.isEmpty() || plain.contains(QLatin1Char(' ')))
-            throw std::invalid_argument("a theme's word holds letters or digits only, and '*' at "
-                                        "its end for a stem");
+        if (plain.isEmpty())
+            refuse(QStringLiteral("\"%1\" holds no letter or digit").arg(word));
+        if (plain.contains(QLatin1Char(' ')))
+            refuse(QStringLiteral("\"%1\" reads as \"%2\", and a word holds letters or digits "
+                                  "only, with '*' at its end for a stem")
+                       .arg(word, plain));
         pattern.words.append(plain);
         // Read from the raw word, since plainWords() has already dropped the star: "limpi*" is
         // kept as "limpi" and marked a stem.
         pattern.stems.append(word.endsWith(QLatin1Char('*')));
     }
     if (pattern.words.isEmpty())
-        throw std::invalid_argument("a theme holds an empty word");
+        refuse(QStringLiteral("an entry without a word"));
     return pattern;
 }
 
 ThemeList::Index ThemeList::places(const QJsonArray& entries) {
     Index patterns;
-    for (const QJsonValue value : entries) {
-        const QString entry = value.toString();
+    const auto addEntry = [&patterns](const QString& entry) {
         QStringList placeholders;
         for (const QString& word : entry.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (isPlaceholder(word))
                 placeholders.append(word);
         }
         if (placeholders.size() > 1)
-            throw std::invalid_argument("a place names at most one question in braces");
+            refuse(QStringLiteral("\"%1\" names more than one question in braces").arg(entry));
         if (placeholders.isEmpty()) {
             patterns.add(pattern(entry));
-            continue;
+            return;
         }
         // One pattern per option: "planta {Planta}" with three usable captions adds three.
         // Captions without a letter or digit are passed over, as splitting their empty plain form
@@ -148,7 +207,9 @@
             if (!plainWords(caption).isEmpty())
                 patterns.add(pattern(entry, placeholders.first(), caption));
         }
-    }
+    };
+    for (qsizetype e = 0; e < entries.size(); ++e)
+        within(placeIn(QStringLiteral("lugares"), e), [&] { addEntry(textOf(entries[e])); });
     return patterns;
 }
 
@@ -175,48 +236,64 @@
 
 ThemeList ThemeList::fromJson(const QByteArray& json, const QString& question) {
     QJsonParseError error{};
-    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The list is written by hand, in an editor that shows lines and not offsets.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        refuse(QStringLiteral("line %1: %2").arg(QString::number(line), error.errorString()));
+    }
+    if (!document.isObject())
+        refuse(QStringLiteral("a theme list is a JSON object"));
+    const QJsonObject root = document.object();
     const QJsonValue questions = root.value(QStringLiteral("preguntas"));
     const QJsonValue places = root.value(QStringLiteral("lugares"));
-    if (error.error != QJsonParseError::NoError ||
-        !(questions.isUndefined() || questions.isObject()) ||
-        !(places.isUndefined() || places.isArray()))
-        throw std::invalid_argument("a theme list is an object of \"temas\", \"preguntas\" by "
-                                    "comment question and \"lugares\"");
+    if (!questions.isUndefined() && !questions.isObject())
+        refuse(QStringLiteral("\"preguntas\" has to be an object, by comment question"));
+    if (!places.isUndefined() && !places.isArray())
+        refuse(QStringLiteral("\"lugares\" has to be an array"));
     // Checks each key, not just the one asked for, so a wrong column name fails whichever list is
     // loaded.
     for (const QString& key : questions.toObject().keys()) {
         const survey::Question* named = survey::Questionnaire::instance().question(key);
-        if (named == nullptr || named->kind != survey::QuestionKind::Comment)
-            throw std::invalid_argument("\"preguntas\" names comment questions by their column");
-    }
-    const QJsonValue own = questions.toObject().value(question);
-    // A question listed under "preguntas" but without "temas" gets an empty array and is refused
-    // below; it does not fall back to the general themes.
-    const QJsonArray themes =
-        (question.isEmpty() || own.isUndefined() ? root.value(QStringLiteral("temas"))
-                                                 : own.toObject().value(QStringLiteral("temas")))
-            .toArray();
-    if (themes.isEmpty() || themes.size() > kMaxThemes)
-        throw std::invalid_argument("a theme list is an object whose \"temas\" lists 1 to 31 "
-                                    "themes");
+        if (named == nullptr)
+            refuse(QStringLiteral("preguntas.%1: no question has this key").arg(key));
+        if (named->kind != survey::QuestionKind::Comment)
+            refuse(QStringLiteral("preguntas.%1: not a comment question").arg(key));
+    }
     ThemeList list;
     list.places_ = ThemeList::places(places.toArray());
-    for (const QJsonValue value : themes) {
-        const QString name = value.toObject().value(QStringLiteral("tema")).toString().trimmed();
-        const QJsonArray words = value.toObject().value(QStringLiteral("palabras")).toArray();
-        // "Otros" is refused because group() tells its leftover bucket by that name.
-        if (name.isEmpty() || words.isEmpty() || list.names_.contains(name) || name == kOthers)
-            throw std::invalid_argument("each theme has a name of its own and its words");
-        for (const QJsonValue entry : words) {
-            Pattern word = pattern(entry.toString());
-            // The name is appended after this loop, so all entries of a theme get the same number,
-            // which is also its bit in match() and its place in names_.
-            word.theme = list.names_.size();
-            list.themes_.add(std::move(word));
-        }
-        list.names_.append(name);
-    }
+    // Reads the "temas" of `holder`, the whole list or one question's part of it.
+    const auto readThemes = [&list](const QJsonObject& holder) {
+        const QJsonArray themes = filledArray(holder, QStringLiteral("temas"));
+        if (themes.size() > kMaxThemes)
+            refuse(QStringLiteral("\"temas\" holds %1 themes, and %2 is the most")
+                       .arg(QString::number(themes.size()), QString::number(kMaxThemes)));
+        for (qsizetype t = 0; t < themes.size(); ++t) {
+            const QString place = placeIn(QStringLiteral("temas"), t);
+            const QString name =
+                within(place, [&] { return themeName(objectOf(themes[t]), list.names_); });
+            within(QStringLiteral("%1 \"%2\"").arg(place, name), [&] {
+                const QJsonArray words =
+                    filledArray(themes[t].toObject(), QStringLiteral("palabras"));
+                for (qsizetype w = 0; w < words.size(); ++w) {
+                    Pattern word = within(placeIn(QStringLiteral("palabras"), w),
+                                          [&] { return pattern(textOf(words[w])); });
+                    // The name is appended after this loop, so all entries of a theme get the same
+                    // number, which is also its bit in match() and its place in names_.
+                    word.theme = list.names_.size();
+                    list.themes_.add(std::move(word));
+                }
+            });
+            list.names_.append(name);
+        }
+    };
+    const QJsonValue own = questions.toObject().value(question);
+    // A question listed under "preguntas" but without "temas" is refused; it does not fall back to
+    // the general themes.
+    if (question.isEmpty() || own.isUndefined())
+        readThemes(root);
+    else
+        within(QStringLiteral("preguntas.%1").arg(question), [&] { readThemes(objectOf(own)); });
     return list;
 }
 
